The import worker reads a STEP or IGES model once and answers with whatever it got. If another program is still exporting the file, or saves over it during the import, the user gets a partial model, an error blaming the file, or an outdated mesh.

When the model's size, modification time or identity changes during the import, the worker should read it once more and answer from that second reading. If it changes again, the import should be refused with a Turkish text saying that the file changed while being read. A model deleted meanwhile keeps today's outcome.

`import_one_file` checks the model with `model_refusal`, reads and meshes it once, and writes whatever `OcctMeshData` came back. The comment above `model_refusal` already admits that the file may change between the program's check and the worker's. But once the reader starts, nothing looks at the file again, although reading and meshing is probably the longest part of the job. A record made from a half-exported file is written like any other, and the process ends with 0.

That matters because the two situations need different reactions. A damaged file needs repair or a fresh export, while a file that is still being written only needs a moment. The record has fields such as `entities_failed` and `roots_transferred`, but those show only that the transfer was not whole, not why. A save that lands after the reader has taken in the old content is worse: the record then looks perfectly whole, yet it describes a model that is no longer at that path.

The worker is the right place to notice this, since it knows exactly when the reading starts and ends. I take the file's state just before the checks and compare it with the state after the import. The state consists of device, inode, size and modification time from `stat`, which follows symbolic links. Size and time catch a file written in place, and device and inode catch an exporter that writes a temporary file and renames it over the old one. Hashing the content before and after would be stricter, but it would cost two more full passes over every model, including the many that never change.

When the state differs, I read once more instead of refusing at once. A single save that overlaps the import is then absorbed without the user doing anything. I stop at two readings, because a file that also changes during the second is most likely still being written, and further attempts would only use up the job's time. `CadImportJob` holds the worker to a time limit, which as far as I can tell covers the whole process and therefore both readings, so an unbounded loop would end as a time-out with a less helpful text.

Take an export that has written 4,000,000 bytes when the worker starts and is complete at 9,000,000 bytes when the first import returns. Today the record of that first reading is written and the exit code is 0, so the user sees either a reader error or a model with parts missing. With the new loop, the size before is 4,000,000 and the size after is 9,000,000, so that record is dropped. The second round starts from 9,000,000 bytes, finds the same state afterwards, and its record becomes the answer.

If the same file has grown to 12,000,000 bytes by the end of the second reading, the loop runs out. The worker then writes a record whose `error` says that the model file changed while it was being read, and it still ends with 0. That is the route the existing refusals already take, so no new exit code is needed and the record format is untouched. The program shows a record's error as it stands, so the Turkish text should reach the user without any work on that side.

A model that is gone after the import needs a decision of its own. Deleting a file does not alter what an open reader gets from it, and no newer version is left at the path to read. I therefore count it as unchanged and write the record, as happens today. If the state could not be taken before the import but can be taken afterwards, the file appeared in between, and that does count as a change.

The checks in `model_refusal` have to run before the second reading too, because the new version may have outgrown the size limit or become unreadable. I move the call into the loop so that one place serves both rounds. As a consequence, `occt_catch_signals` and the new handler are now set up before the first check instead of after it. I see no harm in that: they are still installed once per process, and a failed allocation during the checks now ends with the code for a lack of memory.

The memory verdict keeps its precedence. `ran_short_of_memory` is asked right after each reading, before the states are compared, so an import that hit the limit still ends with `import_out_of_memory_exit_code` and is not tried again. Its evidence covers the whole process, because the resident peak never goes down. An incomplete second reading can therefore be blamed on memory that the first one used. I accept that, since it takes a first reading that came close to the limit. The first record lives inside the loop body, so its arrays are released before the second reading allocates its own.

The comparison has limits. A write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed, and so does an exporter that pauses for the whole import. Closing those gaps would take content hashing or waiting for the file to settle, and both would slow down the ordinary import. For a model that nobody touches, the extra cost is two `stat` calls. The refusal and the normal answer now share one small function that writes the record and picks the exit code, so that rule is no longer spelled out twice.

Tests should pin down the outcomes separately. An untouched model must give the same record and exit code as now. A model replaced by a different valid one during the first reading must give the mesh of the new one, and a model rewritten throughout must give the new refusal text with exit code 0. Deleting the model after the reader has opened it must still give the mesh. Timing makes the middle cases delicate, so a file large enough to keep the worker busy, with a writer that touches it steadily, is probably the most dependable setup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,31 @@
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What tells the model file from a later version of itself without reading it: which file stands at
+// the path (a save may put a new one there), its size and when it was last written.
+struct ModelFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_s = 0;
+    std::int64_t modified_ns = 0;
+    bool operator==(const ModelFileState&) const = default;
+};
+
+// The state of the file at `model`, symbolic links followed; nothing when there is none to see.
+std::optional<ModelFileState> model_file_state(const std::string& model) {
+    struct stat found{};
+    if (::stat(model.c_str(), &found) != 0) return std::nullopt;
+    return ModelFileState{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Whether another version of the model stands at its path than `before`. A file that is gone is no
+// other version: there is nothing newer to read than what was read of it.
+bool model_changed_since(const std::optional<ModelFileState>& before, const std::string& model) {
+    const std::optional<ModelFileState> now = model_file_state(model);
+    return now && now != before;
 }
 
 // OpenCASCADE catches its own out-of-memory failures in many places and carries on, turning them
@@ -60,35 +86,55 @@
 }
 
 // The model's own refusal, before any reader opens it: the same checks the program made, again,
-// since the file may have changed in between.
+// since the file may have changed in between, and once more before a second reading.
 std::optional<std::string> model_refusal(const std::string& model) {
     if (const std::optional<unsigned char> c = path_control_character(model)) return path_control_character_text(*c);
     if (Result<std::uint64_t> file = check_model_file(model); !file) return file.error();
     return std::nullopt;
 }
 
+// How often a model that changes while it is read is read at most: a save that falls into the first
+// reading is over by the second, while a file that changes again is probably still being written.
+constexpr int model_readings_at_most = 2;
+constexpr const char* model_changed_text =
+    "Model dosyası okunurken değişti: başka bir program dosyayı hâlâ yazıyor olabilir, yazma bitince yeniden deneyin";
+
+OcctMeshData read_model(std::string_view format, const std::string& model) {
+    return format == "step" ? occt_read_step(model, cad_linear_deflection_mm, cad_angular_deflection_rad)
+                            : occt_read_iges(model, cad_linear_deflection_mm, cad_angular_deflection_rad);
+}
+
+// Writes the answer and gives the worker's exit code for it. The program reads the answer only
+// after this process ended with 0, so no flush and no rename: a half-written answer never ends with 0.
+int write_answer(const std::string& answer, const OcctMeshData& data) {
+    const std::error_code written = write_import_record(answer, data);
+    return written ? import_exit_code_for_unwritten_answer(written) : 0;
+}
+
+int write_refusal(const std::string& answer, const std::string& text) {
+    OcctMeshData refused;
+    refused.error = text;
+    return write_answer(answer, refused);
+}
+
 int import_one_file(std::string_view format, const std::string& model, const std::string& answer) {
     // The worker writes its own answer file and nothing else: a job naming any other place is no
     // job of the program's.
     if ((format != "step" && format != "iges") || !is_own_answer_path(answer)) return import_bad_job_exit_code;
-    if (const std::optional<std::string> refusal = model_refusal(model)) {
-        OcctMeshData refused;
-        refused.error = *refusal;
-        const std::error_code written = write_import_record(answer, refused);
-        return written ? import_exit_code_for_unwritten_answer(written) : 0;
-    }
     occt_catch_signals();
     // Under its memory limit an allocation may fail anywhere, also where no one expects it: end
     // with the code that says so instead of unwinding through half-built OpenCASCADE state.
     std::set_new_handler([] { ::_exit(import_out_of_memory_exit_code); });
-    const OcctMeshData data = format == "step"
-                                  ? occt_read_step(model, cad_linear_deflection_mm, cad_angular_deflection_rad)
-                                  : occt_read_iges(model, cad_linear_deflection_mm, cad_angular_deflection_rad);
-    if (ran_short_of_memory(data)) return import_out_of_memory_exit_code;
-    // The program reads the answer only after this process ended with 0, so no flush and no rename:
-    // a half-written answer never ends with 0.
-    const std::error_code written = write_import_record(answer, data);
-    return written ? import_exit_code_for_unwritten_answer(written) : 0;
+    // A model written to while it is read comes out cut short, mixed or outdated, and the record
+    // cannot tell that from a damaged file: only a reading that no change fell into is the answer.
+    for (int reading = 0; reading < model_readings_at_most; ++reading) {
+        const std::optional<ModelFileState> before = model_file_state(model);
+        if (const std::optional<std::string> refusal = model_refusal(model)) return write_refusal(answer, *refusal);
+        const OcctMeshData data = read_model(format, model);
+        if (ran_short_of_memory(data)) return import_out_of_memory_exit_code;
+        if (!model_changed_since(before, model)) return write_answer(answer, data);
+    }
+    return write_refusal(answer, model_changed_text);
 }
 
 }  // namespace
